When two layers of a controller each have a state of the same name, starting it by name reaches the first layer only, unless the caller knows the other layer's index. Play and CrossFade should also accept a state written as "Layer.State", such as "Upper.Idle". Plain names must keep their present meaning, and OnStateEntered should go on reporting the state's plain hash.

Locate turns a state hash into a layer and a state index. With layer -1 it walks the layers in order and stops at the first one whose FindState succeeds. With a given layer it looks there alone, because of the break at the end of the loop body. Compile explicitly allows the same state name in several layers, so a plain name is ambiguous by design and the first layer always wins. The only way to the other state is to pass a layer index, which the caller must either fix in code, tied to the order of the layers in the data, or first look up by layer name with GetLayerIndex.

A qualified name fits the existing scheme, because states are already addressed by the hash of a string. I give CState a second hash, computed in Compile from the layer name, a dot and the state name, and let Locate compare against it. The alternative is to build the joined string inside Locate on each lookup, but that would allocate and hash for every state examined, while the compiled tables are shared and built once. I leave FindState alone, because Compile uses it to detect repeated names and should keep working on plain names.

Order matters for compatibility. Locate first runs the present search over plain hashes, and tries the qualified ones only after that has found nothing. A state whose own name is literally "Upper.Idle" therefore still resolves as it does today, and so does any other hash that already finds a state. A given layer restricts the second search in the same way as the first, so "Upper.Idle" with layer 0 still fails when Upper is layer 1. If two layers share a name as well, the earlier one wins.

Take layers Base and Upper, both with a state Idle, and layer -1. The hash of "Idle" gives layer 0 before and after. The hash of "Upper.Idle" matches no plain hash, so Locate returns false today; with the second search it returns true with layer 1 and the index of Idle there. Locate also takes the hash by reference and replaces it with the plain hash of the state it found. OnStateEntered listeners and code that compares state hashes know only the plain form, and Play and CrossFade probably queue their own stateHash parameter after the lookup, so correcting it in Locate covers both. On failure the hash and the layer stay as the caller gave them, which CrossFade needs when it hands them on to Play.

A test should use two layers with a common state name and check that Play and CrossFade with "Upper.Idle" change layer 1 and leave layer 0 alone. It should also check that OnStateEntered receives the layer 1 and StringToHash("Idle"), that plain "Idle" still goes to layer 0, and that a qualified name combined with the wrong explicit layer changes nothing.

@@ -61,6 +61,8 @@
 
 struct CState {
     int hash = 0;
+    // The hash of "Layer.State", which tells apart states of the same name in different layers.
+    int qualifiedHash = 0;
     std::string_view name;
     float speed = 1;
     // Seconds, and above zero once compiled, because Advance and the state info divide by it.
@@ -195,6 +197,7 @@
             if (s.name.empty()) Fail(c, lwhere, "a state needs a name");
             CState cs;
             cs.hash = Animator::StringToHash(s.name);
+            cs.qualifiedHash = Animator::StringToHash(layer.name + "." + s.name);
             // Searches the layer still being built, so the same state name may appear again in
             // another layer.
             if (cc->FindState(cl, cs.hash) >= 0) Fail(c, lwhere, "a second state named '" + s.name + "'");
@@ -531,14 +534,29 @@
 // --- states and layers ---
 
 namespace {
-// The layer and state of a hash; layer -1 searches every layer in order.
-bool Locate(const CompiledController& cc, int hash, int& layer, int& state) {
-    // A layer beyond the last one skips the loop and fails. On failure layer keeps the caller's
-    // value, which CrossFade then hands on to Play.
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(cc.layers.size()); ++l) {
+// The layer and state of a hash; layer -1 searches every layer in order. The hash may be that of a
+// state's name or of "Layer.State"; on success it becomes the hash of the name alone, the form that
+// events and state infos report.
+bool Locate(const CompiledController& cc, int& hash, int& layer, int& state) {
+    // A layer beyond the last one skips both loops and fails. On failure hash and layer keep the
+    // caller's values, which CrossFade then hands on to Play.
+    const int first = layer < 0 ? 0 : layer;
+    for (int l = first; l < static_cast<int>(cc.layers.size()); ++l) {
         state = cc.FindState(cc.layers[static_cast<std::size_t>(l)], hash);
         if (state >= 0) {
             layer = l;
+            return true;
+        }
+        if (layer >= 0) break;
+    }
+    // Qualified names come second, so a state whose own name contains a dot is still found by it.
+    for (int l = first; l < static_cast<int>(cc.layers.size()); ++l) {
+        const std::vector<CState>& states = cc.layers[static_cast<std::size_t>(l)].states;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            if (states[s].qualifiedHash != hash) continue;
+            hash = states[s].hash;
+            layer = l;
+            state = static_cast<int>(s);
             return true;
         }
         if (layer >= 0) break;
